PreferenceFile is meant to behave as QSettings does, but between a change and the next sync() its reads can contradict what sync() will write. Removing a group leaves its keys readable with their old values, and a key spelled with extra slashes is treated as a different key. A read should give what the file will hold after a successful sync(). Setting a key repeatedly, or removing what was just set, should not leave superseded changes waiting. Outside any group, a key that is empty or only slashes should store nothing and read as the fallback.

The class holds changes back until sync(), so value() has to answer from two sources: the changes in changes_ and the QSettings object behind them. For a caller the two should look like one store. They do not, because the kept changes are searched with a simpler rule than the one QSettings applies when it receives them.

The present rule in value() is exact string equality. It walks changes_ from the newest entry and stops at the first one whose key equals the joined key. QSettings::remove is wider than that: it removes the key and everything beneath it, and with an empty key it removes the current group, or the whole content when no group is open. A removal of a group therefore does its full work when it reaches QSettings, but it is almost invisible to value() until then.

Take a file that stores 900 under window/width. A caller opens the group window, calls remove with an empty key, and reads width with the fallback 640. The present keyInGroup() joins the removal into "window/", while the read looks for "window/width". The strings differ, so value() goes on to the settings and returns 900. After a successful sync() the same read returns 640. With the new lines the removal is kept as "window", it covers "window/width", and the read gives 640 at once.

A case with only kept changes is worse. Suppose setValue stores 3 under view/zoom, then remove is called for view, then view/zoom is read with the fallback 1. Today the search passes over the removal, because "view" is not "view/zoom", and finds the older entry, so the caller gets 3. That value is about to be deleted by the removal behind it. Under the new lines remove() drops the entry for view/zoom and keeps one removal of view, and the read returns 1.

The second cause is spelling. QSettings ignores leading, trailing and repeated slashes, but the joined keys here keep them. With a group opened as "view/", setting zoom is kept under "view//zoom". A read of view/zoom outside the group misses that entry, although both names mean the same setting in the file. An empty group prefix has the same effect, since it produces keys that begin with a slash.

I put the normalization in keyInGroup(), because value(), setValue(), remove() and beginGroup() all take their keys from it. Every stored prefix and every kept key then has one form, and plain equality is enough for values. The alternative is to normalize inside each comparison, which repeats the work for every entry searched and is easy to forget in the next comparison someone writes. QSettings normalizes what it is given anyway, so passing it an already normalized name selects the same setting.

For removals I need a test that a key is at or under another one. It must respect the slash boundary: removing view must not affect viewer/zoom, so a bare startsWith is not enough. The helper checks that the character after the group name is a slash. An empty group covers every key, which matches a removal of the whole content when no group is open.

Another way would be to hand each change to QSettings immediately and let it answer every read. That would give the right rules for free, but it gives up the point of changes_. QSettings may write on its own from the event loop or when it is destroyed, whereas this class looks at the file again before anything is written. The comment beside the reset in sync() relies on the settings holding no change of their own, so I keep the holding back and correct the reading.

Once removals are understood as covering a group, it is natural to reduce the list as changes arrive. At present each setValue() appends an entry, so a preference that is set a hundred times before a sync leaves a hundred entries, of which one matters. The new setValue() replaces the kept value of the same key where it stands, and remove() erases what it covers before it adds itself.

Replacing in place is safe only because of what remove() does. If a value for the key is still in the list, no removal covering that key can come after it, because such a removal would have erased it. A removal followed by a new value is different: setValue() finds no kept value, so it appends one after the removal. Both must stay, since the removal may also clear other keys beneath the same name. The loop in sync() has to go through the list in order for that reason, and I say so there.

value() still searches from the newest entry. An entry with a value matches only its own key, while an entry without one matches its key and everything beneath it. For removal of view followed by setting view/zoom to 5, the search meets the value first and returns 5, and any other key under view meets the removal and returns the fallback. Setting view itself says nothing about view/zoom, because QSettings lets a key and a group share a name.

A key that normalizes to nothing needs a decision. Outside any group, QSettings refuses to store a value under an empty key, yet today the value is kept and can be read back until sync(). I drop it in setValue(), and value() returns the fallback for such a key. This also means that reading an empty key gives the fallback instead of the invalid QVariant that QSettings returns. Inside a group an empty key names the group itself, so it is not affected by this rule, and remove() must keep accepting an empty name because it means everything.

Nothing changes in the signatures, and a file that is not usable still makes value() return the fallback and the other two calls do nothing. A caller that returns the result of sync() needs no change. The file content after a successful sync() should be the same as before for ordinary keys, because only changes that later ones override are left out. The comment at the top describes every call as a kept Change in call order, so it has to be rewritten along with the code.

The tests should pin down reads before and after sync() with the same expectations. The useful cases are removal of a group that exists in the file, removal after a kept value, a value set again after the removal, and remove with an empty key both inside and outside a group. A neighbour such as viewer/zoom should survive the removal of view. Reads through "view/", "/view" and "view" should agree, and a final case should set one key several times and find the last value in the file.

@@ -1,7 +1,10 @@
 /*
- * Judges from the kind and size of the file at the path whether QSettings may read it. Every
- * setValue and remove is kept as a Change, in call order, and nothing reaches the file until
- * sync(). value() takes the newest kept change for the key before asking the settings. sync()
+ * Judges from the kind and size of the file at the path whether QSettings may read it. What
+ * setValue and remove ask for is kept as Changes, and nothing reaches the file until sync(). A
+ * value set again replaces the kept one, and a removal drops the kept changes it covers, so only
+ * the changes that still count are waiting. value() reads them by the rules of QSettings before
+ * asking the settings: a removal covers its key and every key under it, and extra slashes in a
+ * key mean nothing. A read therefore gives what a successful sync() leaves in the file. sync()
  * looks at the file again, then either applies the changes in order and flushes them, or drops the
  * settings for good. Group prefixes are joined into the keys here and never passed to QSettings.
  */
@@ -44,6 +47,28 @@
                                                  : PreferenceRefusal::None;
 }
 
+// The key as QSettings understands it: without leading, trailing or repeated slashes, so that
+// "/a//b/" and "a/b" are one key here too. A key of slashes alone becomes empty.
+QString normalizedKey(const QString& key) {
+    QString normalized;
+    normalized.reserve(key.size());
+    for (const QChar c : key) {
+        // A slash is kept only after a name.
+        if (c == u'/' && (normalized.isEmpty() || normalized.endsWith(u'/'))) continue;
+        normalized += c;
+    }
+    if (normalized.endsWith(u'/')) normalized.chop(1);
+    return normalized;
+}
+
+// Whether removing the group removes the key, as QSettings::remove does: the key is the group's
+// own name or lies under it. "a" covers "a" and "a/b" but not "ab"; the empty group covers every
+// key. Both names are normalized.
+bool isAtOrUnder(const QString& key, const QString& group) {
+    if (group.isEmpty() || key == group) return true;
+    return key.size() > group.size() && key.startsWith(group) && key.at(group.size()) == u'/';
+}
+
 }  // namespace
 
 QString PreferenceFile::userPath() {
@@ -75,10 +100,13 @@
 QString PreferenceFile::keyInGroup(const QString& key) const {
     // groups_ holds whole prefixes: beginGroup("a") then beginGroup("b") pushes "a" and then
     // "a/b", so key "k" becomes "a/b/k".
-    return groups_.empty() ? key : groups_.back() + u'/' + key;
+    // Normalizing the joined key makes an empty key in a group name the group itself.
+    return normalizedKey(groups_.empty() ? key : groups_.back() + u'/' + key);
 }
 
 void PreferenceFile::beginGroup(const QString& prefix) {
+    // "a" and "a/" open the same group; an empty prefix stays in the current one, but still needs
+    // its endGroup().
     groups_.push_back(keyInGroup(prefix));
 }
 
@@ -90,21 +118,48 @@
 QVariant PreferenceFile::value(const QString& key, const QVariant& fallback) const {
     if (!settings_) return fallback;
     const QString full = keyInGroup(key);
-    // Searches from the newest change, so the last change to a key wins, and a removal gives the
-    // fallback rather than the file's value.
-    const auto changed = std::find_if(changes_.rbegin(), changes_.rend(),
-                                      [&full](const Change& c) { return c.key == full; });
+    // Nothing is stored without a name.
+    if (full.isEmpty()) return fallback;
+    // Searches from the newest change, so a value set after a removal wins over it. A set value
+    // answers for its own key only; a removal answers for its key and all keys under it, and gives
+    // the fallback rather than the file's value.
+    const auto changed =
+        std::find_if(changes_.rbegin(), changes_.rend(), [&full](const Change& c) {
+            return c.value ? c.key == full : isAtOrUnder(full, c.key);
+        });
     if (changed != changes_.rend()) return changed->value.value_or(fallback);
     return settings_->value(full, fallback);
 }
 
 void PreferenceFile::setValue(const QString& key, const QVariant& value) {
     // Without settings the change is dropped, so nothing is kept.
-    if (settings_) changes_.push_back({keyInGroup(key), value});
+    if (!settings_) return;
+    const QString full = keyInGroup(key);
+    // QSettings stores no value under an empty key, so none is kept to be read back.
+    if (full.isEmpty()) return;
+    // A kept value of the key is replaced where it stands: no removal that covers the key can
+    // follow it, since remove() would have dropped it. A kept removal is left before the new
+    // value, as it may cover other keys too.
+    const auto kept = std::find_if(changes_.begin(), changes_.end(), [&full](const Change& c) {
+        return c.value && c.key == full;
+    });
+    if (kept != changes_.end()) {
+        kept->value = value;
+    } else {
+        changes_.push_back({full, value});
+    }
 }
 
 void PreferenceFile::remove(const QString& key) {
-    if (settings_) changes_.push_back({keyInGroup(key), std::nullopt});
+    if (!settings_) return;
+    // May be empty: outside any group, an empty key removes everything.
+    const QString full = keyInGroup(key);
+    // The kept changes that this removal covers would be undone by it in sync().
+    changes_.erase(
+        std::remove_if(changes_.begin(), changes_.end(),
+                       [&full](const Change& c) { return isAtOrUnder(c.key, full); }),
+        changes_.end());
+    changes_.push_back({full, std::nullopt});
 }
 
 bool PreferenceFile::sync() {
@@ -119,6 +174,7 @@
         settings_.reset();  // holds no change of its own: nothing is written
         return false;
     }
+    // The order matters: a removal must come before the values set under its key afterwards.
     for (const Change& change : changes) {
         if (change.value) {
             settings_->setValue(change.key, *change.value);
